The namespace test for the MAC hash compares only the final 16-bit sum. That sum cannot show which interfaces were listed, in what order, or which ones were counted. With loopback alone the sum is 0, the same as with no interface at all, and that setup is not among the cases.

The per-interface records from getMacInterfaces should be checked against known interfaces in the namespaces. On the machine running the tests, they should also be checked against getMacHash. A wrong record or a wrong choice of counted interfaces should then fail by name.

The namespace test sets up a known set of interfaces, and its child prints getMacHash, the node name, the name's hash, the fingerprint text and the fingerprint. As far as interfaces go, all of that output carries a single number, the wrapped 16-bit sum. The sum is also inside the fingerprint text, but there it is the same number again.

A sum hides a lot. In the case with loopback, a0 and c0, the expected value is 0x9968, because loopback contributes 0 and c0 comes third. A walk that skipped loopback and also stopped after a0 would give 0x9968 as well. When the sum is wrong, the failure shows two hex numbers and leaves the reader to work out which interface caused it.

The library already has the detail I need. getMacInterfaces is declared to return every record that getMacHash's walk sees, in the kernel's order, with the name, whether the address could be read, the address, its hash, and whether it is one of the two that are added up. These are exactly the facts that the sum hides, so the test can compare them directly and needs nothing new from the library.

The body of the namespace test runs in a child, and its results come back as text on standard output, in r.out. The records therefore need a text form. I write a small static function, interfaceLines, next to hashOf. It gives each record one line with the name, the address in lower-case colon notation, the hash as four upper-case hex digits, and the word counted where that applies. An address that could not be read appears as "unread", so it cannot be mistaken for loopback's zeros.

Each line starts with its newline instead of ending with one. The text can then follow the fingerprint directly, and an empty list adds nothing to the output. The first case, where nothing is listed, therefore expects the same output as today. A leading newline also means that the comparison does not depend on a trailing one.

I write the expected lines out by hand in every case, as the table already does for the hashes. Deriving them from loopbackUp and veths would be shorter, but the test would then repeat the rule about the first two places and could repeat the same mistake. For the case with a0, e0 and c0, the expected records are a0 with 9968 and counted, e0 with FF00 and counted, and c0 with 0908 and no mark. The sum 0x9868 stays next to them, so the wrap is still checked.

I also add a case with loopback up and no veth pair. Its sum is 0, and so is the sum of the case with nothing listed, so the present comparison would expect the same text for both. With the records included, the empty case adds nothing, while the loopback case expects one line: lo, six zero bytes, hash 0000, counted. This is the clearest example of what the sum cannot express.

The new case has an effect on the trace. SCOPED_TRACE prints the node name and the number of veths, which would be "build01 0" for both the empty case and the loopback case. I append " lo" when loopback is up, so that a failure names its case. The case with loopback and two veths then reads "build01 2 lo".

The namespace test is skipped when cpuHashFromKernel has no answer or when the machine cannot give the namespaces. I do not want the records to be checked only there, so I add a separate test that runs on the machine's own interfaces. It cannot know their names or addresses, but it can check the relations the header promises. A record is counted exactly when its address could be read and fewer than two were counted before it. The hashes of the counted records, cut to 16 bits, must equal getMacHash.

That test also recomputes each hash with getStrHash over the record's six address bytes. This holds for an unreadable record too, because its address is declared to be zeros, zeros hash to 0, and its hash is declared to be 0. I still check the 0 explicitly for such records, because two wrong values that agree with each other would pass the recomputation. getStrHash takes a pointer to non-const data, so the loop goes over a local vector by non-const reference. The running sum is cast back to unsigned short, which makes the wrap explicit.

A few edge cases remain. A machine with no IPv4 interface gives an empty vector, the loop does nothing, and the sum 0 must match getMacHash, which is declared to be 0 in that situation. An interface that appears or vanishes between the two calls could break the comparison, but this window is very short, and I accept it. The third interface in the larger cases relies on the walk recording interfaces beyond the two counted ones. The header's "every record" and the existence of a separate counted field both say that it does.

What these tests should pin down is the order of the records, the exact address bytes, the hash of each record, and the choice of the first two readable ones, with loopback included. The existing comparisons of the node name, the hashes and the fingerprint stay in the same expected string, with the records placed behind them. No check gets weaker, and a mismatch now prints the interface lines of both sides.

@@ -20,6 +20,22 @@
 static unsigned short hashOf(string text) {
   return getStrHash(reinterpret_cast<unsigned char*>(&text[0]),
                     static_cast<unsigned short>(text.size()));
+}
+
+// The records of getMacInterfaces as text, each on a line of its own behind a '\n': the name, the
+// address ("unread" when it could not be read), the hash and, when getMacHash adds it, "counted".
+static string interfaceLines() {
+  string lines;
+  for (const MacInterface& record : getMacInterfaces()) {
+    string address;
+    for (const unsigned char octet : record.address) {
+      address += sprintfString(address.empty() ? "%02x" : ":%02x", octet);
+    }
+    lines += "\n" + record.name + " " + (record.hasAddress ? address : "unread");
+    lines += sprintfString(" %04X", record.hash);
+    if (record.counted) lines += " counted";
+  }
+  return lines;
 }
 
 TEST(Host, FingerprintFromParts) {
@@ -67,6 +83,27 @@
   EXPECT_EQ(cpuHash, parts.cpuHash);
 }
 
+// This machine's own interfaces, however many it has: the first two whose address could be read
+// are the counted ones, and their hashes add up to getMacHash.
+TEST(Host, MacInterfacesAddUpToMacHash) {
+  std::vector<MacInterface> interfaces = getMacInterfaces();
+  unsigned short sum = 0;
+  int counted = 0;
+  for (MacInterface& record : interfaces) {
+    SCOPED_TRACE(record.name);
+    // Holds for an unread address too: it is all zeros, which hash to 0.
+    EXPECT_EQ(getStrHash(record.address, sizeof(record.address)), record.hash);
+    if (!record.hasAddress) {
+      EXPECT_EQ(0, record.hash);
+    }
+    EXPECT_EQ(record.hasAddress && counted < 2, record.counted);
+    if (!record.counted) continue;
+    ++counted;
+    sum = static_cast<unsigned short>(sum + record.hash);
+  }
+  EXPECT_EQ(sum, getMacHash());
+}
+
 TEST(Host, MacHashAndNodeNameInNamespaces) {
   unsigned short cpuHash = 0;
   if (!gutest::cpuHashFromKernel(cpuHash))
@@ -80,20 +117,38 @@
     std::vector<std::pair<string, string>> veths;  // name, address
     string node;
     unsigned short macHash, nodeHash;
+    string interfaces;  // as interfaceLines gives them
   } kCases[] = {
-      {false, {}, "build01", 0, 0x1260},  // nothing listed
-      {false, {{"a0", "02:11:22:33:44:55"}}, "\xE9\x62", 0x9968, 0x62E9},
+      {false, {}, "build01", 0, 0x1260, ""},  // nothing listed
+      // Loopback alone has the same sum, 0; only the records tell the two apart.
+      {true, {}, "build01", 0, 0x1260, "\nlo 00:00:00:00:00:00 0000 counted"},
+      {false,
+       {{"a0", "02:11:22:33:44:55"}},
+       "\xE9\x62",
+       0x9968,
+       0x62E9,
+       "\na0 02:11:22:33:44:55 9968 counted"},
       // Loopback takes one of the two places.
-      {true, {{"a0", "02:11:22:33:44:55"}, {"c0", "02:01:02:03:04:05"}}, "build01", 0x9968, 0x1260},
+      {true,
+       {{"a0", "02:11:22:33:44:55"}, {"c0", "02:01:02:03:04:05"}},
+       "build01",
+       0x9968,
+       0x1260,
+       "\nlo 00:00:00:00:00:00 0000 counted"
+       "\na0 02:11:22:33:44:55 9968 counted"
+       "\nc0 02:01:02:03:04:05 0908"},
       // 0x9968 + 0xFF00 wraps to 0x9868, and the third never counts.
       {false,
        {{"a0", "02:11:22:33:44:55"}, {"e0", "02:ff:ff:ff:ff:ff"}, {"c0", "02:01:02:03:04:05"}},
        "build01",
        0x9868,
-       0x1260},
+       0x1260,
+       "\na0 02:11:22:33:44:55 9968 counted"
+       "\ne0 02:ff:ff:ff:ff:ff FF00 counted"
+       "\nc0 02:01:02:03:04:05 0908"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.node + " " + std::to_string(c.veths.size()));
+    SCOPED_TRACE(c.node + " " + std::to_string(c.veths.size()) + (c.loopbackUp ? " lo" : ""));
     std::vector<std::vector<string>> setup;
     if (c.loopbackUp) setup.push_back({"ip", "link", "set", "lo", "up"});
     for (const auto& [name, address] : c.veths) {
@@ -104,12 +159,13 @@
       std::printf("%04X %s %04X ", getMacHash(), getHostName(), getMachineDetailsHash());
       std::printf("%s %s", fingerprintText(getSystemFingerprintParts()).c_str(),
                   GetSystemFingerprint().c_str());
+      std::printf("%s", interfaceLines().c_str());
       return 0;
     });
     if (r.status == gutest::kNoNamespaces) GTEST_SKIP() << r.err;
     const FingerprintParts parts = {c.macHash, c.node, cpuHash, c.nodeHash};
     EXPECT_EQ(sprintfString("%04X %s %04X ", c.macHash, c.node.c_str(), c.nodeHash) +
-                  fingerprintText(parts) + " " + fingerprintOfParts(parts),
+                  fingerprintText(parts) + " " + fingerprintOfParts(parts) + c.interfaces,
               r.out);
   }
 }
